The compressor tests stop once the working stream has been filled and read back. The test compressor refuses everything it is asked to load, and no test takes data through a save and a load, so a fault in how the working stream serves loading would go unnoticed. The tests should show that data saved by one compressor comes back from another, at position 0 and with the stream placed as before. They should also show that data no compressor wrote is refused and left unread, and that loading with an unusable temp folder raises a file error.

`PlainCompressor` is the stand-in that these tests use for a real compressor plug-in, and at present it is only half of one. `Compress` copies `Stream()->readAll()` to the destination, while `Decompress` ignores its argument and returns false. The comment above it says outright that loading is not tested. The class is therefore good enough for checking where the stream lives, but it cannot take part in a load.

The hook itself promises more than that. `TzelCustomCompressor` documents `Decompress` as returning true when the source was compressed, with `Stream()` then holding the plain data at position 0, and false when the source is plain, with the source left as it stood. It documents `Compress` as handling the whole of `Stream()`. The present stand-in does not keep the last promise either, because `readAll()` starts wherever the stream happens to stand.

A concrete input shows both problems. After `write("plain data")` the stream stands at position 10, so a call to the present `Compress` at that point writes nothing to the destination. The new `Compress` seeks to 0 first and writes the 17 bytes `PACKED:plain data`. If those 17 bytes are handed to `Decompress`, the present code returns false and makes no stream. The new code returns true, and `Stream()` then yields `plain data`.

To return true for its own output and false for anything else, the stand-in needs a way to recognise that output. A short mark in front of the data is the simplest one. I could make `Decompress` accept everything, but then the refusal of plain files could not be exercised at all. Real compression would add an algorithm to a test whose subject is the working stream, so the payload stays unchanged behind the mark and the expected bytes remain readable in the assertion.

The order inside `Decompress` matters. It compares the mark with `peek`, which does not move the source, so a refused source needs no rewinding. A source shorter than the mark gives a shorter `peek` result, which does not equal the mark, and so it is refused as well. `CreateStream` comes next and the mark is skipped only afterwards, so if the stream cannot be made the exception leaves before the source has been read.

For the save and the load I extend the existing loop over `cases` instead of writing a separate test. The loop already sets up the report for each placement of the stream, and by the end of its block it has a filled stream that has just been read to its end. That is also the position from which a `Compress` that forgets to seek would write only the mark. A separate test would repeat the whole setup to reach the same state.

The loading side uses a second `PlainCompressor`, with the same report and the same `IsZT3File` value. The header speaks of instances made for one save or load, so two objects are closer to real use than one object doing both. It also gives a useful count. While both are alive, a case with `c.InFile` must show two temp files and any other case none, which pins down that two compressors on one report do not share a file. `CreateStream` is documented as making a new temporary file, so the expectation of two rests on that promise.

The check after the block, that no temp file is left, now covers both objects, since both are destroyed when the block ends. Its comment speaks of a single compressor, so it has to be put in the plural. The comment at the top of the file and the one on the class say that the data is copied or stored unchanged, and they need to mention the mark as well.

Two failure paths belong with this. A source holding just `plain data` must be refused, must still stand at position 0 and must still read back in full, and the compressor must have no stream. In the test for an unusable temp folder, `CreateStream` is already expected to throw `TzelFileError`. Loading marked data there should throw the same error, because `Decompress` needs the working stream too. The existing check that `Stream()` is `nullptr` then follows both failures.

Part of this exercises the stand-in's own code, and I accept that. Recognising the mark is purely its business. The placement of the stream, its readiness for writing and seeking, the separate temp files, their cleanup and the file error all come from the library through `CreateStream` and the destructor, and these are what the loading checks add cover for. The only new header is `QBuffer`, which serves as the in-memory saved file, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the compressor's working stream and the compressed-save filter. A PlainCompressor copies
- * its stream unchanged, so only the stream's placement and cleanup are under test. The stream is
+ * Tests the compressor's working stream and the compressed-save filter. A PlainCompressor stores
+ * its stream unchanged behind a mark, so only the stream's placement, its cleanup and its use in
+ * a save and a load are under test. The stream is
  * kept in memory, except for a prepared report with the file cache on, where it goes to a "qz"
  * temp file in the report's TempDir. The filter's text and extension depend on whether it saves a
  * template or a prepared report. A registered compressor puts its filter into the global transport
@@ -14,21 +15,39 @@
 #include "model/report/zelreport.h"
 #include "support/testsupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Stores the data unchanged.
+// Starts everything a PlainCompressor writes, so that it knows its own output again.
+const QByteArray kMark = QByteArrayLiteral("PACKED:");
+
+// Stores the data unchanged behind the mark.
 class PlainCompressor : public TzelCustomCompressor
 {
 public:
     using TzelCustomCompressor::TzelCustomCompressor;
-    // Loading is not tested here, so Decompress just reports failure.
-    bool Decompress(QIODevice *) override { return false; }
-    // Compress writes whatever was put into Stream() back out unchanged.
-    void Compress(QIODevice *dest) override { dest->write(Stream()->readAll()); }
+    // Data without the mark is refused and left unread.
+    bool Decompress(QIODevice *source) override
+    {
+        if (source->peek(kMark.size()) != kMark)
+            return false;
+        CreateStream();
+        source->skip(kMark.size());
+        Stream()->write(source->readAll());
+        Stream()->seek(0);
+        return true;
+    }
+    // Compress writes the whole of Stream(), wherever it stands.
+    void Compress(QIODevice *dest) override
+    {
+        Stream()->seek(0);
+        dest->write(kMark);
+        dest->write(Stream()->readAll());
+    }
 };
 
 QStringList tempFiles(const QString &folder)
@@ -71,10 +90,38 @@
             ASSERT_EQ(compressor.Stream()->write("plain data"), 10);
             ASSERT_TRUE(compressor.Stream()->seek(0));
             EXPECT_EQ(compressor.Stream()->readAll(), "plain data");
+
+            // The stream now stands at its end; all of it must be saved nevertheless.
+            QBuffer saved;
+            ASSERT_TRUE(saved.open(QIODevice::ReadWrite));
+            compressor.Compress(&saved);
+            EXPECT_EQ(saved.data(), "PACKED:plain data");
+
+            // Another instance loads it into a stream of its own, placed by the same rule.
+            ASSERT_TRUE(saved.seek(0));
+            PlainCompressor loading;
+            loading.Report = &report;
+            loading.SetIsZT3File(c.IsZT3File);
+            ASSERT_TRUE(loading.Decompress(&saved));
+            EXPECT_EQ(tempFiles(dir.path()).size(), c.InFile ? 2 : 0);
+            EXPECT_EQ(loading.Stream()->pos(), 0);
+            EXPECT_EQ(loading.Stream()->readAll(), "plain data");
         }
-        // Destroying the compressor at the end of the block must delete its temp file.
+        // Destroying the compressors at the end of the block must delete their temp files.
         EXPECT_TRUE(tempFiles(dir.path()).isEmpty());
     }
+}
+
+TEST(CompressorStream, PlainSourceIsRefusedAndLeftUnread)
+{
+    QBuffer source;
+    source.setData(QByteArrayLiteral("plain data"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    PlainCompressor compressor;
+    EXPECT_FALSE(compressor.Decompress(&source));
+    EXPECT_EQ(compressor.Stream(), nullptr);
+    EXPECT_EQ(source.pos(), 0);
+    EXPECT_EQ(source.readAll(), "plain data");
 }
 
 TEST(CompressorStream, UnusableTempDirRaisesAFileError)
@@ -89,6 +136,11 @@
     compressor.Report = &report;
     compressor.SetIsZT3File(false);
     EXPECT_THROW(compressor.CreateStream(), TzelFileError);
+    // Loading needs the working stream too, so it fails the same way.
+    QBuffer saved;
+    saved.setData(QByteArrayLiteral("PACKED:plain data"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_THROW(compressor.Decompress(&saved), TzelFileError);
     // After the failure the compressor has no half-made stream.
     EXPECT_EQ(compressor.Stream(), nullptr);
 }
